The two round-trip benchmarks, RawPingPong and IpcRequestReply, report only an average time per iteration and a byte rate. An average hides the occasional slow round trip, and slow round trips are what a caller blocked in SendIPCMessage feels most. Please have both benchmarks also report the 50th, 99th and 99.9th percentile of their round-trip times, in seconds and measured the same way on both sides, so that the tail of the library can be set against the tail of the raw socket. A small, equal measuring cost per iteration is acceptable. Describe the new figures in the header comment.

RawPingPong and IpcRequestReply both time a loop in which one iteration is one complete round trip. The raw loop writes a buffer and reads it back, while the other loop calls SendIPCMessage and frees the reply. Neither loop looks at a clock itself. The benchmark library divides the elapsed time by the number of iterations, so the output holds a mean and, through SetBytesProcessed, a rate derived from the same total.

A mean is a poor summary for a synchronous request. Take 1000 round trips of which 985 last 5 us and 15 last 200 us. The mean is 7.925 us, and a run in which every trip lasts 7.925 us gives exactly the same figure. With the present loops these two runs cannot be told apart, although in the first one a blocked caller sometimes waits 40 times as long as usual. The library hands items to a delivery thread, so thread wake-ups are a probable source of such slow trips, and the comparison with a raw socket pair is where they should show.

The missing information is the duration of each single iteration, which has to be collected inside the loop. I put that into a small class, RoundTripTimes, which both functions use. If each function had its own arithmetic, the two could drift apart, and the comparison only means something when both sides define a sample and a percentile in the same way.

The main concern is how much the measuring disturbs the existing figures. Two clock reads around each trip would be the obvious form, but one read is enough if a sample runs from the end of the previous iteration to the end of the current one. record therefore reads steady_clock once, stores the difference from last_ and moves last_ forward. The loops do become slower by that clock read and a push_back per iteration, and the reported mean includes this cost. It is the same work in both benchmarks, so neither side gains an advantage, and it is probably small beside a round trip between two processes.

A consequence of this choice is that a sample covers the whole iteration and not just the system calls. In IpcRequestReply I call record after delete[] reply.data, so freeing the reply body is charged to the trip that produced it. The samples then describe the same span that the mean describes, which makes it fair to read the two next to each other. The first sample begins at start(), directly before the loop, and so also includes the library's own loop set-up. That affects one sample per run.

Memory is the other possible disturbance. A vector that grows while the loop runs would copy its contents now and then, and those copies would appear as slow trips in the very tail I want to observe. The constructor therefore reserves max_iterations entries before the loop starts, so record does not have to reallocate. The cost is one steady_clock duration per iteration, typically 8 bytes, which is modest for benchmarks whose iterations each cross a process boundary twice. A histogram with fixed buckets would need less memory, but it would round the values and take more code.

For the percentile I use the nearest rank, computed in integers from a per-mille value as (count * perMille + 999) / 1000. This rounds upwards and always yields a duration that really occurred, without interpolation. In the example with 1000 trips the ranks are 500, 990 and 999. After sorting, the 200 us samples occupy places 986 to 1000, so p50 is 5 us while p99 and p99.9 are both 200 us. In the uniform run all three are 7.925 us, and the two runs are now clearly different.

Small counts need a look, because the library probably begins with very short trial runs before it settles on an iteration count. With a single sample the ranks are 1499 / 1000, 1989 / 1000 and 1998 / 1000, which all truncate to 1, so the index is 0 and stays in range. With ten samples the ranks are 5, 10 and 10, so the two upper percentiles are simply the slowest trip. That is the honest answer for so few samples.

When a trip fails, the loop calls SkipWithError and breaks before it reaches record, so a failed round trip does not become a sample. For IpcRequestReply this matters, because a request can wait up to 5000 ms before it gives up, and such a value would swamp the tail. If the very first trip fails there are no samples at all, and report returns before it sorts or indexes anything. The error texts and the point at which each loop stops remain as they are.

The results go out through state.counters as p50, p99 and p99.9. I give them in seconds, because the library's console output scales a plain number with an SI suffix, so 0.000005 should appear as 5u. Values in nanoseconds would get a "k" suffix, which is awkward to read for a time. Sorting happens in report, after the loop has ended, so it is not part of the timed section.

I considered reporting the maximum as well and decided against it. It depends on the number of iterations, which the library may choose differently for the raw and the IPC side, and a single interruption anywhere in the run determines it. The one-way benchmarks stay out of this too. An iteration of RawOneWay or IpcPost ends when the bytes are handed over and not when they arrive, so its duration is not a latency that anyone waits for.

The header comment needs a sentence on the new counters and their unit, since it is where a reader learns what the figures mean. There is no separate test for a benchmark program, but a run should show the three counters on each RawPingPong and IpcRequestReply row, with p50 no greater than p99 and p99 no greater than p99.9. If the arithmetic ever gets a test of its own, the cases of one, ten and 1000 samples above are the ones to pin down.

@@ -12,11 +12,17 @@
 //                      one write per message)
 //   IpcPostThreads/T   T threads post 256-byte bodies on one client; counted
 //                      by the peer (writer combining and the queue at work)
+//
+// RawPingPong and IpcRequestReply also report the 50th, 99th and 99.9th
+// percentile of their round-trip times, in seconds, as the counters p50, p99
+// and p99.9: the mean alone does not show how slow the slowest requests are.
 #include "IPCMessage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +206,60 @@
     return item;
 }
 
+// Collects the duration of every round trip of one run and reports percentiles of them. One clock
+// read is spent per round trip: a sample runs from the end of the iteration before it to the end
+// of its own, so it covers the same work as the mean that the benchmark library prints.
+class RoundTripTimes {
+public:
+    // Room for the whole run is reserved here, ahead of the timed loop. A vector growing inside
+    // the loop would show up as slow round trips.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // To be called right before the loop: the first sample begins here.
+    void start()
+    {
+        last_ = Clock::now();
+    }
+
+    // To be called at the end of each iteration whose round trip succeeded.
+    void record()
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back(now - last_);
+        last_ = now;
+    }
+
+    // To be called after the loop, where the sorting is no longer timed. Without any sample, as
+    // when the first round trip failed, no counter is set.
+    void report(benchmark::State& state)
+    {
+        if (samples_.empty()) {
+            return;
+        }
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50"] = secondsAt(500);
+        state.counters["p99"] = secondsAt(990);
+        state.counters["p99.9"] = secondsAt(999);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, rounded up, in the sorted samples: of 1000 samples, 990 per mille is the
+    // 990th. With few samples the upper percentiles are the slowest round trip.
+    double secondsAt(std::size_t perMille) const
+    {
+        const std::size_t rank = (samples_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+    Clock::time_point last_;
+};
+
 void RawPingPong(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -223,12 +283,16 @@
         // This process has closed its copy of the peer's end, so if the peer dies the calls below
         // fail instead of blocking.
         std::vector<char> buffer(size, 'p');
+        RoundTripTimes times(state);
+        times.start();
         for (auto _ : state) {
             if (!writeExactly(pair[0], buffer.data(), size) || !readExactly(pair[0], buffer.data(), size)) {
                 state.SkipWithError("peer gone");
                 break;
             }
-        }
+            times.record();
+        }
+        times.report(state);
     }
     ::close(pair[0]);
     // Each iteration moves the message out and back, hence the factor 2: for N = 64 that is 128
@@ -279,6 +343,8 @@
     client.Start();
     std::vector<char> body(static_cast<std::size_t>(state.range(0)), 'q');
     TagIPCMessageItem request = requestItem(body, kPeerModule + 1);
+    RoundTripTimes times(state);
+    times.start();
     for (auto _ : state) {
         TagIPCMessageItem reply;
         if (!client.SendIPCMessage(request, reply, 5000)) {
@@ -288,7 +354,10 @@
         // The body of a successful reply belongs to the caller; without this each iteration would
         // leak one.
         delete[] reply.data;
-    }
+        // After the delete, so that freeing a reply counts towards its own round trip.
+        times.record();
+    }
+    times.report(state);
     // A 16-byte body counts as (48 + 16) * 2 = 128 bytes per iteration, the same as
     // RawPingPong/64.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (kHeaderBytes + state.range(0)) * 2);
